A coupon's Weibo share that has to wait for a sign-in is not handled correctly afterwards. If the member leaves the sign-in unanswered and then shares the coupon elsewhere, a later sign-in still sends the old Weibo post. With two coupon screens open that have both asked for a sign-in, one successful answer makes both of them post. A post that does go out after the sign-in is missing from the share statistics. A given-up share should stay unsent, one answer should serve the coupon screen that asked last, and every Weibo post should be counted.

The Weibo branch of sendShare() has three outcomes. When the Weibo application is installed, the text and picture go to it and isSharing_ is set. When it is not installed but a session is kept, the post goes out at once through shareToSinaFromWBAPI(). When there is no session either, the post is stored in sinaShareInfo_, isSharing_ is set, the member is asked to sign in, and the function returns.

That third outcome is where things go wrong. The waiting share is described by two fields, isSharing_ and sinaShareInfo_, and the only thing that ends the wait is an answer reaching sinaRequestDidFinish(). If the member simply leaves the sign-in page, no answer need come, and both fields stay set for as long as the screen lives.

didSelectItemWithIndex() does not look at either field. It stores the new index, dismisses the panel and calls share(). Suppose the member picks Weibo, walks away from the sign-in and then picks WeChat. The WeChat share goes out, but the Weibo post is still armed. The next successful sign-in answer finds isSharing_ true and a non-nil sinaShareInfo_, so WeiboShare::answered() returns true and the abandoned post is sent.

The second problem comes from how the answer is delivered. It is a notification that each open coupon screen observes, and the observer hands its userInfo to sinaRequestDidFinish(). The flag is meant to let the right screen take it, which works only while one screen has the flag set. If screen A asked and was left waiting, and screen B asks later, both flags are true. One success then makes both screens post, although the member confirmed only B's share.

The third problem is the count. EVENT_SHARE_LINKS_TO_SINA_WEIBO is recorded at the end of the case, after the if and else. The sign-in path returns before that line, and sinaRequestDidFinish() calls shareToSinaFromWBAPI() without recording anything. A post that needed a sign-in is therefore never counted, while the same post with a kept session is.

For the first problem I end the wait where the member changes their mind, in didSelectItemWithIndex(). If sinaShareInfo_ holds a post, I clear it together with isSharing_ before the new index is stored. Doing this in sendShare() instead would be too late in some cases, because that function may run only after the picture has been fetched, and a sign-in answer arriving in between would still send the old post.

The condition on sinaShareInfo_ matters. A share already handed to the Weibo application also has isSharing_ set, but no post is waiting, and its answer only produces a tip. Clearing the flag on every choice would lose that tip for no gain, so that case stays as it is. If the member picks Weibo again while a sign-in is pending, the old post is dropped and sendShare() builds it anew and asks again, so the newest choice is what gets sent.

For two screens I need to know which one asked last, and no member of a single screen can tell that. A function-local static weak_ptr in the anonymous namespace, reached through weiboAsker(), holds the last screen that started waiting. It is weak so that it does not keep a closed screen alive, and it needs no lock because the class is used on the main thread only.

I considered comparing against that pointer in sinaRequestDidFinish(), but I prefer to settle it when the request is made. The lambda awaitWeiboAnswer clears the wait of the previous asker, if it is another living screen, then records this screen and sets its flag. From then on, among the coupon screens, at most one is waiting, and the existing isSharing_ test remains sufficient. Being a lambda inside a member function, it can reach the private fields of the other screen, and the class needs no new declaration.

The check that the previous asker is not this screen is essential. On the sign-in path sinaShareInfo_ is filled before awaitWeiboAnswer() runs, so a second Weibo share from the same screen would otherwise erase the post it has just built. Both the hand-over to the application and the sign-in request go through the lambda, since both wait for the same kind of notification.

For the count, I put the event into shareToSinaFromWBAPI(), right after the post is handed over and the field emptied. Both ways of posting through the open interface call that function, so each records the event once. The application route records its own event after sendToApp(). With that, the case no longer needs the early return that caused the omission; it becomes a short sequence of routes that each end in a break. A sign-in that is merely requested is still not counted.

Take one screen with a coupon titled "Spring treat", no Weibo application and no session. The member picks SinaWeibo, index 4, and then WechatFriends, index 1. Today isSharing_ is still true after the second choice and sinaShareInfo_ still has the "Spring treat" content, so a later success posts it. With the new lines isSharing_ is false and sinaShareInfo_ is nil after the second choice, and sinaRequestDidFinish() returns at its first test. With screens A and B each asking in turn, a success gives two posts today; afterwards A is cleared when B asks and only B posts, with one event recorded instead of none.

One consequence is worth knowing. WeiboShare::answered() keeps the session when a share is waiting, so a success that arrives after the share was given up is passed by here and its session is probably not kept by this screen. The next Weibo share then asks for a sign-in again, which I find acceptable. A refused sign-in still leaves its post in sinaShareInfo_ with the flag down, as now; it cannot be sent by a later answer, and the next choice clears it.

Tests should pin the sequences rather than the helper. One picks Weibo without a session, then another target, delivers a success and expects no post. Another lets two screens ask, delivers the same answer to both in either order and expects a single post from the second. A third completes the ordinary sign-in and expects one post and one EVENT_SHARE_LINKS_TO_SINA_WEIBO. It is also worth asking twice from the same screen and checking that the post survives, and checking that a share sent to the application still takes its answer after another choice.

@@ -48,6 +48,15 @@
     return (scheme == "http" || scheme == "https") && !url.host().empty();
 }
 
+// The coupon screen that asked the Weibo application for an answer last: to take a share or to sign
+// in. Several coupon screens may be open at once and each hears every answer, so the newest request
+// has to be known across them. Held weakly, since a closed screen awaits nothing. Main thread only,
+// as the screens are.
+std::weak_ptr<CouponDetailBaseViewController_iPhone>& weiboAsker() {
+    static std::weak_ptr<CouponDetailBaseViewController_iPhone> asker;
+    return asker;
+}
+
 }  // namespace
 
 // The link is built even when the id cannot be escaped; cp_id is then empty. Id 12 of a store
@@ -74,7 +83,15 @@
 }
 
 // The choice is kept in a field because sendShare() may run much later, when the picture has come.
+// For the same reason a Weibo post that still waits for its sign-in is given up here and not there:
+// a sign-in answered while the picture is on its way must not send it any more.
 void CouponDetailBaseViewController_iPhone::didSelectItemWithIndex(ShareContentView_iPhone& shareContentView, NSInteger index) {
+    // Only a waiting post is given up. A share handed to the Weibo application keeps no post here,
+    // and its answer is still awaited for the tip.
+    if (sinaShareInfo_) {
+        isSharing_ = false;
+        sinaShareInfo_ = Value();
+    }
     shareIndex_ = index;
     shareContentView.dismiss();
     share();
@@ -163,27 +180,41 @@
     }
     case ShareContentView_iPhone::SinaWeibo: {
         const std::string text = NSString::stringWithFormat("%@\n%@%@", title, description, link);
+        // The answer comes as a notification that each open coupon screen observes. The flag lets
+        // the screen that asked take it and the others pass it by, so one screen at most may have it
+        // set: a screen that asked earlier and was never answered gives up its wait, and with it the
+        // post it kept for the sign-in.
+        const auto awaitWeiboAnswer = [this] {
+            const auto previous = weiboAsker().lock();
+            // This screen's own post has just been filled in and must stay.
+            if (previous && previous.get() != this) {
+                previous->isSharing_ = false;
+                previous->sinaShareInfo_ = Value();
+            }
+            weiboAsker() = sharedAs<CouponDetailBaseViewController_iPhone>();
+            isSharing_ = true;
+        };
+
         if (WeiboSDK::isWeiboAppInstalled()) {
-            // The answer comes as a notification that each open coupon screen observes. The flag
-            // lets the screen that started the share take it and the others pass it by.
-            isSharing_ = true;
+            awaitWeiboAnswer();
             WeiboShare::sendToApp(text, jpegOf(picture, kThumbnailSize, kThumbnailQuality));
-        } else {
-            // Kept in a field, not a local, because the post may have to wait for a sign-in.
-            sinaShareInfo_ = Value::mutableDictionary({{"content", Value(text)}});
-            if (const std::string address = sharePictureAddress(); !address.empty()) {
-                if (const auto escaped = KZLibraries::utf8StringEncoding(address)) sinaShareInfo_.setObject(Value(*escaped), "image");
-            }
-            if (!WeiboShare::hasSession()) {
-                // The post stays in sinaShareInfo_, and sinaRequestDidFinish() sends it once the
-                // sign-in is answered.
-                isSharing_ = true;
-                WeiboShare::askToSignIn();
-                return;
-            }
+            AnalyticsClient::event("EVENT_SHARE_LINKS_TO_SINA_WEIBO");
+            break;
+        }
+
+        // Kept in a field, not a local, because the post may have to wait for a sign-in.
+        sinaShareInfo_ = Value::mutableDictionary({{"content", Value(text)}});
+        if (const std::string address = sharePictureAddress(); !address.empty()) {
+            if (const auto escaped = KZLibraries::utf8StringEncoding(address)) sinaShareInfo_.setObject(Value(*escaped), "image");
+        }
+        if (WeiboShare::hasSession()) {
             shareToSinaFromWBAPI();
+            break;
         }
-        AnalyticsClient::event("EVENT_SHARE_LINKS_TO_SINA_WEIBO");
+        // The post stays in sinaShareInfo_, and sinaRequestDidFinish() sends it once the sign-in has
+        // succeeded. Nothing is counted yet: the member may still give the share up.
+        awaitWeiboAnswer();
+        WeiboShare::askToSignIn();
         break;
     }
     default:
@@ -196,11 +227,16 @@
 void CouponDetailBaseViewController_iPhone::shareToSinaFromWBAPI() {
     WeiboShare::post(sinaShareInfo_, ProgressHUD_iPhone::dismissSharedHUD);
     sinaShareInfo_ = Value();
+    // Counted here, where the post goes out, so that one sent after a sign-in counts like one sent
+    // with a kept session.
+    AnalyticsClient::event("EVENT_SHARE_LINKS_TO_SINA_WEIBO");
 }
 
 // Clearing the flag first makes each started share take one answer. WeiboShare::answered() is told
 // whether a post is waiting and decides whether it is to be sent now.
 void CouponDetailBaseViewController_iPhone::sinaRequestDidFinish(const Value& result) {
+    // Also down on a screen whose waiting post was given up, for a newer choice of its own or for
+    // the request of another coupon screen: the answer is not for it.
     if (!isSharing_) return;
     isSharing_ = false;
     if (WeiboShare::answered(result, static_cast<bool>(sinaShareInfo_))) shareToSinaFromWBAPI();
